The compute-all benchmark gives every quote item the same five part quantities, while 主窗口 has twenty part boxes. It therefore says nothing about how the time for computing and writing both sheets grows with the number of parts in use.

Let whoever runs it choose the number with `--parts=N`, from 1 to 20, for both the measured routine and its baseline. Without the option the quotes and benchmark names stay as they are. Each result should state its part count. An unusable value should end the run with a message and a failure status before anything is measured.

The benchmark builds its quotes in `rows`, which takes only the number of items. Every row gets the literal quantities 2.5, 5, 7.5, 10 and 12.5 and the literal subtotal 1068.75, and `quoteOf` passes a literal 5 to `openQuote` as the number of parts shown. The only thing that varies between runs is therefore the item count, 100 or 1000. The number of parts is fixed in two places that have to agree.

That leaves out a dimension that matters for this routine. 主窗口 has `kPartBoxes`, that is 20, part boxes, and its recalculation of an item sums all of them. The detail sheet probably also grows with the parts in use, since it is the page that goes into the detail of each item. A cost that rises with the number of filled parts would not show up in a run where this number is always five.

The obvious alternative is a second benchmark argument next to the item count. One run would then cover both part counts, but every reported name would gain a component, so `BM_ComputeAllAndWriteSheets/100` would no longer exist under that name. Results saved earlier could not be matched by name any more. A command-line option keeps the names and the default workload. It also makes two runs with different part counts easy to compare, because their benchmark names are identical. The price is one process per part count, which I accept.

The chosen number lives in `partsPerItem`, which starts at 5. `readParts` sets it in `main` before `benchmark::Initialize` and so before any quote is built. It never changes afterwards, so the `loaded` value in `quoteOf` can go on recording the item count alone: within one process, two quotes with the same number of items also have the same number of parts.

`rows` now takes the part count and computes what used to be literal. Part k gets 2.5 × k, and the subtotal is 28.5 times the sum of the quantities. With the default of 5 the quantities come out as 2.5, 5, 7.5, 10 and 12.5, their sum is 37.5, and the subtotal is 1068.75, so the strings are the ones written there today. With `--parts=20` the last quantity is 50, the sum is 525 and the subtotal is 14962.5. Under the present code the same command line still yields five quantities and 1068.75, because nothing in `main` looks at the option.

Number formatting needs some care. `QString::number` keeps six significant digits by default, which is enough for the quantities, since the largest is 50 and they move in steps of 2.5. It is not enough for every subtotal: 18 parts sum to 427.5, and 28.5 times that is 12183.75, which has seven significant digits. I therefore ask for ten digits when formatting the subtotal. All the values involved are multiples of a quarter or coarser, so the double arithmetic is exact and the stored subtotal agrees with its quantities.

The option has to be strict, because a wrong value that is silently ignored would give a believable measurement of the wrong workload. `readParts` accepts a whole number from 1 to `kPartBoxes`. For 0, 21 or a word it writes one line to stderr and returns false, and `main` then returns 1. A bare `--parts`, as in `--parts 20` with a space, is refused in the same way: taking the text after position 8 of a seven-character argument yields an empty value, which `toInt` rejects. Other arguments are passed over, so the benchmark library's own flags still reach `benchmark::Initialize`. If the option is given twice, the last value wins.

Since the names do not change, the output needs another way to tell two runs apart. Both benchmark functions set a label such as "5 parts" or "20 parts". I set it in default runs too, so that a saved result always says what it measured. This is the one visible difference for someone who runs the program as before. The items-processed rate still counts items and not parts, which keeps it comparable with earlier figures.

The baseline needs no other change. It goes through the same `quoteOf`, so it opens the same table, and its loop writes back the pages kept in `q`, which come from the quote with the chosen number of parts. Its figure therefore remains the lower bound for the same workload. I assume that `openQuote` accepts 20 for `partsShown`, since 主窗口 has that many boxes and a quote table has 21 part columns, but a run with `--parts=20` should confirm it.

The checks worth making are simple. A default run should keep the four benchmark names and build rows with the five known quantities and 1068.75. A run with 20 should be labelled "20 parts" and have 14962.5 as each stored subtotal. The values 1 and 20 must be accepted, while 0, 21 and a bare `--parts` must end with status 1 before the first measurement.

@@ -1,7 +1,9 @@
 // ComputeAllAndWriteSheets in 主窗口 on quotes of 100 and 1,000 items, beside the least it
-// has to do: read the quote table once and write both pages' bytes once.
+// has to do: read the quote table once and write both pages' bytes once. Each item has 5
+// part quantities; --parts=N (1 to 20) gives it N, to see how the time grows with them.
 //
 //   build-bench/bench/bench_compute_all
+//   build-bench/bench/bench_compute_all --parts=20
 #include "customers/quote_templates.h"
 #include "platform/files.h"
 #include "app/ui/main_window.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace tarvano {
 namespace {
@@ -23,12 +27,41 @@
   QByteArray quotePage, detailPage;
 };
 
-std::vector<test::QuoteRow> rows(int n) {
+// The part quantities of every item, set once from the command line before any quote is made.
+int partsPerItem = 5;
+
+// Takes --parts=N from the arguments; false, with a line on stderr, when N is no number of
+// parts 主窗口 can show.
+bool readParts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--parts" && !arg.startsWith("--parts=")) continue;
+    bool ok = false;
+    const int parts = arg.mid(8).toInt(&ok);  // what follows "--parts="
+    if (!ok || parts < 1 || parts > kPartBoxes) {
+      std::fprintf(stderr, "--parts=N takes a number from 1 to %d\n", kPartBoxes);
+      return false;
+    }
+    partsPerItem = parts;
+  }
+  return true;
+}
+
+// Names the part count beside each result; the benchmark names carry only the items.
+std::string partsLabel() { return std::to_string(partsPerItem) + " parts"; }
+
+// n items at 28.5, part k of each holding 2.5 × k.
+std::vector<test::QuoteRow> rows(int n, int parts) {
+  std::vector<QString> quantities;
+  double total = 0;
+  for (int k = 1; k <= parts; ++k) {
+    quantities.push_back(QString::number(2.5 * k));
+    total += 2.5 * k;
+  }
+  const QString subtotal = QString::number(28.5 * total, 'g', 10);
   std::vector<test::QuoteRow> out;
   for (int i = 1; i <= n; ++i)
-    out.push_back({u"墙面乳胶漆" + QString::number(i), QStringLiteral("28.5"),
-                   {QStringLiteral("2.5"), QStringLiteral("5"), QStringLiteral("7.5"), QStringLiteral("10"), QStringLiteral("12.5")},
-                   QStringLiteral("1068.75")});
+    out.push_back({u"墙面乳胶漆" + QString::number(i), QStringLiteral("28.5"), quantities, subtotal});
   return out;
 }
 
@@ -42,7 +75,7 @@
   q = std::make_unique<Quote>();
   loaded = items;
   q->workspace = std::make_unique<test::Workspace>();
-  q->workspace->openQuote(QStringLiteral("基准客户"), rows(items), 5);
+  q->workspace->openQuote(QStringLiteral("基准客户"), rows(items, partsPerItem), partsPerItem);
   q->workspace->controls().itemList->setCurrentRow(0);
   q->workspace->window().ComputeAllAndWriteSheets();
   q->quotePage = *files::readFile(files::runDirectory() + QStringLiteral("/print.html"));
@@ -53,6 +86,7 @@
 void BM_ComputeAllAndWriteSheets(benchmark::State& st) {
   Quote& q = quoteOf(int(st.range(0)));
   for (auto _ : st) q.workspace->window().ComputeAllAndWriteSheets();
+  st.SetLabel(partsLabel());
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_ComputeAllAndWriteSheets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -73,6 +107,7 @@
     benchmark::DoNotOptimize(files::writeFile(dir + QStringLiteral("/print.html"), q.quotePage));
     benchmark::DoNotOptimize(files::writeFile(dir + QStringLiteral("/print1.html"), q.detailPage));
   }
+  st.SetLabel(partsLabel());
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_Baseline_ReadTableWritePages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -83,6 +118,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!tarvano::readParts(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
